The growth tests for BexListValBexUnicodeString do not exercise LocateOrAppend(), although the list promises that it costs no more than looking the value up, even at a million values. If it started to walk the list, or lost track of positions after other changes, these tests would still pass.

Please cover it at the same scale: new values, values already present, values that were overwritten by Set(), and lists that have been through RemoveDuplicates() or RemoveAll(). The tests should also pin down that the argument is taken over only when it is appended. The existing checks stay as they are.

The list's documentation names LocateOrAppend() together with Append(), Locate() and Set() as taking constant time on average, whatever the values are. The growth tests exist to hold the list to promises of that kind, but they append through Append() and look up through Locate(). LocateOrAppend() combines both steps in one operation, and it can go wrong in ways that neither step shows when it is called separately.

Two kinds of fault would go unnoticed today. The first is cost: LocateOrAppend() could compare its argument with every value while Locate() still uses the hash index, and no growth test would become slow. The second is bookkeeping: it could append a value without entering it in the index, and then a second call with the same text would append it again. The present checks on Locate() say nothing about either fault, because they never take that path.

The plainest case is a list built by LocateOrAppend() alone, with kMany different numbers. For number 1 the list is empty, so the call has to return 1, and a second call with the same text has to return 1 again while Size() stays 1. For number 2 both calls return 2. Doing both calls in every round means that the found path and the append path are each measured at every size of the list, so a walk in either of them makes the loop quadratic.

That loop is also the right place for the ownership rule. The argument is null after it was appended and left as it is when the value was already there. I keep the value in a named variable and pass it through std::move, so that it can be inspected after the call. After the first call IsNull() must be 1. After the second call I compare the variable with Numbered(number) instead of only checking IsNull(), because null equals empty in comparisons and a non-empty number therefore proves that the whole text is still there. Reading a moved-from variable is usually suspicious, but here the class documents its state, and a short comment says so. The file now uses std::move itself, so it should include <utility> directly.

Set() deserves its own case, because it removes a value from one position while the list keeps its size. I fill a list with kFewer different numbers and overwrite them from the front with one filling text. At position 1, Numbered(0) disappears, so LocateOrAppend() has to place it at kFewer + 1. At position 2, Numbered(1) goes to kFewer + 2, and so on until the list holds 2 * kFewer values. If the index kept a stale entry for the overwritten number, the call would return the old position instead of the new one.

In the same loop, LocateOrAppend() of the filling text must return 1 in every round, although more and more positions hold it. This checks that the operation reports the first of many equal values. I choose kFewer rather than kMany here, because each round changes the list, and the other test that sends many new values through Set() also loops up to kFewer.

RemoveDuplicates() moves values to new positions, so positions recorded before it are no longer valid. The present test checks afterwards that each position holds the expected number and that Locate() finds it there, and then it ends. I continue with the same list: Numbered(kDifferent - 1), which is 299999, has to be found at 300000, and Numbered(kDifferent), which is 300000, is new and has to go to 300001. These two calls are enough, since the loop before them already covers every remaining position.

There is also the natural use of LocateOrAppend(), which is to gather values without creating duplicates in the first place. A separate test feeds it the same repeating sequence that the duplicates test uses, with 300000 different numbers. For number 299999 the result is 300000, and that is the last append. For number 300000 the remainder is 0, so the result is 1 and the list does not grow. I considered building this list inside the existing test and comparing the two results, but a separate test tells a reader directly which operation failed.

After RemoveAll() the present test only checks that Size() is 0. An index that survived the removal would still pass that check. Asking LocateOrAppend() for "the same" once more has to return 1, and Size() has to be 1 afterwards. The returned position alone would not settle it, because the value stood at position 1 before the removal as well, so a stale hit would also give 1. The size check is what separates the two cases.

I do not add any time measurement. A time limit would depend on the machine and on the build, whereas a loop that becomes quadratic at these sizes is noticeable without one, and that is how these tests already work. No existing expectation changes, and the list itself needs no change, because every expected value follows from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <BexListValBexUnicodeString.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,23 @@
         ASSERT_EQ(list.Locate(value, number + 1), 0);
     }
     ASSERT_EQ(list.Size(), kMany);
+}
+
+TEST(BexListGrowth, AMillionDifferentValuesAreLocatedOrAppended) {
+    BexListValBexUnicodeString list;
+    for (int number = 1; number <= kMany; ++number) {
+        BexUnicodeString value = Numbered(number);
+        // The value is new, so it goes behind the last one; its text is taken over, which leaves
+        // the argument null.
+        ASSERT_EQ(list.LocateOrAppend(std::move(value)), number);
+        ASSERT_EQ(value.IsNull(), 1);
+        // The second time it is there already, so the list does not grow and the argument keeps
+        // its text.
+        value = Numbered(number);
+        ASSERT_EQ(list.LocateOrAppend(std::move(value)), number);
+        ASSERT_EQ(value, Numbered(number));
+        ASSERT_EQ(list.Size(), number);
+    }
 }
 
 TEST(BexListGrowth, AMillionEqualValuesAreLocatedFromEveryPosition) {
@@ -163,6 +182,23 @@
     EXPECT_EQ(list.Locate(Numbered(kFewer - 2)), 0);
 }
 
+TEST(BexListGrowth, OverwrittenValuesAreAppendedAgain) {
+    BexListValBexUnicodeString list;
+    for (int number = 0; number < kFewer; ++number) {
+        list.Append(Numbered(number));
+    }
+    const BexUnicodeString filling("filling");
+    for (int pos = 1; pos <= kFewer; ++pos) {
+        // The number pos - 1 stood at pos only, so once that is overwritten it counts as new and
+        // goes behind the last value.
+        list.Set(pos, filling);
+        ASSERT_EQ(list.LocateOrAppend(Numbered(pos - 1)), kFewer + pos);
+        // Positions 1 to pos all hold filling, and the first of them is the one to be given.
+        ASSERT_EQ(list.LocateOrAppend("filling"), 1);
+    }
+    EXPECT_EQ(list.Size(), 2 * kFewer);
+}
+
 TEST(BexListGrowth, DuplicatesAmongAMillionValuesAreRemoved) {
     constexpr int kDifferent = 300'000;
     BexListValBexUnicodeString list;
@@ -179,6 +215,19 @@
         ASSERT_EQ(list[pos], Numbered(pos - 1));
         ASSERT_EQ(list.Locate(list[pos]), pos);
     }
+    // The last number that stayed is found where it is now, and the next one is new.
+    EXPECT_EQ(list.LocateOrAppend(Numbered(kDifferent - 1)), kDifferent);
+    EXPECT_EQ(list.LocateOrAppend(Numbered(kDifferent)), kDifferent + 1);
+}
+
+TEST(BexListGrowth, AMillionRepeatedValuesAreGatheredOnce) {
+    constexpr int kDifferent = 300'000;
+    BexListValBexUnicodeString list;
+    for (int number = 0; number < kMany; ++number) {
+        // The first kDifferent rounds append; every later one finds what they have appended.
+        ASSERT_EQ(list.LocateOrAppend(Numbered(number % kDifferent)), number % kDifferent + 1);
+    }
+    EXPECT_EQ(list.Size(), kDifferent);
 }
 
 TEST(BexListGrowth, AMillionEqualValuesLeaveOne) {
@@ -189,6 +238,9 @@
     EXPECT_EQ(list.Locate("the same"), 1);
     list.RemoveAll();
     EXPECT_EQ(list.Size(), 0);
+    // The removed text counts as new again, so the list must grow by it.
+    EXPECT_EQ(list.LocateOrAppend("the same"), 1);
+    EXPECT_EQ(list.Size(), 1);
 }
 
 }  // namespace
